The generated pictures in the PNG decoding tests come from libspng's own encoder, and no test says which row filter a row is written with. A filter that goes wrong can pass unseen, above all if encoder and decoder share the mistake.

We want pictures written independently of libspng, with each of the five PNG row filters on every colour type and depth, plain and interlaced. Pictures with a tRNS chunk and files cut halfway should be covered too. When a pixel comparison fails, the message should also show the alpha that was decoded, because today it shows only the wanted one.

The tests describe a picture as a `Spec`, pack its samples with `PackRows`, and hand the rows to `spng_encode_image`. The `Spec` can say that a picture is interlaced, but it has no field for the filter of a row. The choice of filter is therefore left to the encoder, and a test cannot tell which of the five PNG filters its picture went through.

The second weakness is that the writer is not independent. The decoder is probably built on libspng too, so the same library would filter a row and undo the filter. If it had the Paeth tie-break wrong in both directions, the samples would still come back intact and the comparison would pass. Only a writer that does its own filtering can show such a mistake.

One alternative is to ask libspng's encoder for a particular filter through an option. That would keep the writer inside the library under test. I would also have to check how the encoder treats palette and low-depth pictures, since encoders commonly leave those unfiltered. Another alternative is more fixture files from a different encoder, but covering 15 formats, two interlace modes and several filters that way means a large pile of opaque binaries. A small writer in the test file is readable and covers the whole grid.

The writer does not need to compress. Deflate allows stored blocks, so the image data can be a two-byte zlib header, blocks of at most 65535 bytes with their length and its complement, and the Adler-32 checksum. This needs no zlib dependency, and the offset of every row in the file becomes plain arithmetic. `Chunk` already builds a chunk with its CRC, and `AppendBE` and `AppendLE` from the test support library write the integers.

`PackRows` is nearly what the writer needs, but it has two limits. It packs the whole picture, whereas an interlaced file holds seven smaller pictures, each with its own rows. It also copies 16-bit samples in host order, which libspng expects, while the file format stores the high byte first. I prefer to generalise it over a second packing function, because two copies of the bit arithmetic could drift apart. The call in `Encode` then passes the whole picture and host order, so the rows libspng receives stay the same.

For a 16-bit sample of 0x1234 on a little-endian machine, the present `memcpy` puts the bytes 34 12 into the row. With the file-order argument set, the new branch puts 12 34. The libspng path still takes the `memcpy` branch and still gets 34 12.

The Adam7 geometry is where a hand-made file goes wrong most easily. Each pass starts at an offset and takes every `dx`-th column and every `dy`-th row, so its width is `(width + dx - 1 - x0) / dx`. For a 3 x 2 picture, the second pass has width (3 + 7 - 4) / 8 = 0 and is empty. The fifth has width 2 but height (2 + 3 - 2) / 4 = 0, so it is empty as well. The third is empty too, with height (2 + 7 - 4) / 8 = 0, and the remaining passes hold 1, 1, 1 and 3 pixels, which add up to the six pixels of the picture. An empty pass must contribute no filter bytes, so the writer skips it entirely.

The filters work on bytes, not on pixels. The left neighbour is one whole pixel back, or one byte back when a pixel is smaller than a byte, so the distance is at least 1. Bytes to the left of the row and above the first row of a pass count as 0. That reset at each pass matters: predicting from the last row of the previous pass would give a file that no conforming decoder reads correctly.

The first row deserves its own coverage, because Up, Average and Paeth have nothing above it. With zeros above, Paeth reduces to the left neighbour, Average to half of it, and Up to no change. Using one filter for all rows puts every filter on the first row of each pass. A sixth choice rotates through all five in the order 4, 3, 2, 1, 0, so that in the taller pictures each row follows one with a different filter. The sizes 13 x 11, 1 x 1 and 3 x 2 give partial bytes at row ends and empty passes.

Transparency goes through the same path. The writer emits a tRNS chunk from the palette alpha, or from the colour key as one 16-bit value per channel. In the existing transparency test each of the five pictures is therefore compared twice, once from libspng's file and once from the hand-written one. The existing comparison stays, and the explicit checks on the 16-bit colour key are untouched.

Those comparisons can fail in alpha alone, and today's message hides that. Suppose a pixel decodes to 10 20 30 with alpha 255 while alpha 0 is wanted. The present text reads "got 10 20 30 want 10 20 30 0", which gives the wanted alpha but not the decoded one. With the alpha included it reads "got 10 20 30 255 want 10 20 30 0". A picture without an alpha channel has no fourth byte to read, so the message gives 255 there, meaning opaque.

Cut files are worth pinning with filters, because four of the five filters predict from bytes that were decoded earlier. A 40 x 30 RGBA picture has rows of 161 bytes including the filter byte, and the whole file is 4898 bytes. The first row starts at byte 48, so a cut at 2449 leaves 14 whole rows and part of a fifteenth. The test expects a truncated result, more than 5 and at most 14 decoded rows, right pixels in those rows and blank ones below. I keep the lower bound loose, since how far a decoder gets with the last bytes is its own business.

I leave out filter bytes above 4. They are damage rather than a filter, and which result the decoder should give for them is a separate question that needs its own check. The tests also need to say which case failed, so `Name` appends the filters whenever a `Spec` lists some. For a `Spec` without filters the trace text is the same as today.

The risk in a hand-written encoder is that it is wrong itself. A mistake in packing, pass geometry, filtering, checksums or chunk layout would most likely make the decoder refuse the file or return wrong samples, so the tests would fail loudly instead of passing falsely. The samples are compared with the same model as before, which knows nothing about filters. A pass therefore means that an independent writer and the decoder agree on the format.

@@ -1,6 +1,6 @@
 // PNG decoding: every colour type and depth against a model of the samples,
-// transparency, interlacing, cut files told from damaged ones, oversized
-// headers and metadata bombs.
+// row filters, transparency, interlacing, cut files told from damaged ones,
+// oversized headers and metadata bombs.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -33,6 +33,7 @@
     uint32_t width = 0, height = 0;
     uint8_t depth = 8, colorType = SPNG_COLOR_TYPE_TRUECOLOR;
     bool interlace = false;
+    std::vector<uint8_t> filters;              // EncodeByHand only: the rows of a pass take them in turn
     std::vector<Sample> pixels;                // width * height
     std::vector<std::array<uint8_t, 3>> plte;  // palette pictures
     std::vector<uint8_t> plteAlpha;            // tRNS for palette pictures
@@ -51,19 +52,39 @@
     }
 }
 
-// Packs the samples as PNG rows (libspng takes 16-bit samples in host order).
-Bytes PackRows(const Spec& s) {
+// The pixels one pass holds: every dx-th from x0 in every dy-th row from y0.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+    uint32_t Width(const Spec& s) const { return (s.width + dx - 1 - x0) / dx; }
+    uint32_t Height(const Spec& s) const { return (s.height + dy - 1 - y0) / dy; }
+};
+
+const Pass kWholePicture = {0, 0, 1, 1};
+const Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+size_t RowBytes(const Spec& s, uint32_t width) {
+    return (size_t(width) * Channels(s.colorType) * s.depth + 7) / 8;
+}
+
+// Packs the samples of a pass as PNG rows; 16-bit samples in host order, as
+// libspng takes them, or high byte first, as the file holds them.
+Bytes PackRows(const Spec& s, const Pass& pass, bool fileOrder) {
     const int ch = Channels(s.colorType);
-    const size_t rowBytes = (size_t(s.width) * ch * s.depth + 7) / 8;
-    Bytes out(rowBytes * s.height, 0);
-    for (uint32_t y = 0; y < s.height; ++y) {
+    const uint32_t w = pass.Width(s), h = pass.Height(s);
+    const size_t rowBytes = RowBytes(s, w);
+    Bytes out(rowBytes * h, 0);
+    for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = out.data() + y * rowBytes;
         size_t bit = 0;
-        for (uint32_t x = 0; x < s.width; ++x) {
-            const Sample& p = s.pixels[size_t(y) * s.width + x];
+        for (uint32_t x = 0; x < w; ++x) {
+            const Sample& p = s.pixels[size_t(pass.y0 + y * pass.dy) * s.width + pass.x0 + x * pass.dx];
             for (int c = 0; c < ch; ++c) {
                 uint16_t v = p[c];
-                if (s.depth == 16) {
+                if (s.depth == 16 && fileOrder) {
+                    row[bit / 8] = uint8_t(v >> 8);
+                    row[bit / 8 + 1] = uint8_t(v);
+                } else if (s.depth == 16) {
                     std::memcpy(row + bit / 8, &v, 2);
                 } else if (s.depth == 8) {
                     row[bit / 8] = uint8_t(v);
@@ -114,7 +135,7 @@
         std::vector<spng_text> texts = s.texts;
         EXPECT_EQ(spng_set_text(ctx, texts.data(), uint32_t(texts.size())), 0);
     }
-    Bytes rows = PackRows(s);
+    Bytes rows = PackRows(s, kWholePicture, false);
     EXPECT_EQ(spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
     return TakeEncodedPng(ctx);
 }
@@ -128,6 +149,86 @@
     c.resize(c.size() + 4);
     Put32BE(c, c.size() - 4, testing_support::Crc32(c.data() + 4, 4 + payload.size()));
     return c;
+}
+
+// A row as the file holds it: the filter's number, then each byte less its
+// prediction from the bytes one pixel to the left (a), above (b) and above
+// the left one (c). Bytes outside the pass count as 0.
+Bytes FilterRow(uint8_t filter, const Bytes& row, const Bytes& above, size_t pixelBytes) {
+    Bytes out = {filter};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool first = i < pixelBytes;
+        const int a = first ? 0 : row[i - pixelBytes], b = above[i], c = first ? 0 : above[i - pixelBytes];
+        int guess = 0;
+        if (filter == 1) guess = a;            // Sub
+        if (filter == 2) guess = b;            // Up
+        if (filter == 3) guess = (a + b) / 2;  // Average
+        if (filter == 4) {                     // Paeth: the nearest to a + b - c
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            guess = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+        }
+        out.push_back(uint8_t(row[i] - guess));
+    }
+    return out;
+}
+
+// The data as a zlib stream of stored (uncompressed) blocks.
+Bytes Stored(const Bytes& data) {
+    Bytes out = {0x78, 0x01};
+    for (size_t at = 0; at < data.size(); at += 0xFFFF) {
+        const size_t n = std::min<size_t>(data.size() - at, 0xFFFF);
+        out.push_back(at + n == data.size() ? 1 : 0);  // the last block
+        testing_support::AppendLE(out, n, 2);
+        testing_support::AppendLE(out, n ^ 0xFFFF, 2);
+        out.insert(out.end(), data.begin() + at, data.begin() + at + n);
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    testing_support::AppendBE(out, b << 16 | a, 4);
+    return out;
+}
+
+// The picture written without libspng, its rows filtered as s.filters says
+// (unfiltered when empty). Metadata is left out.
+Bytes EncodeByHand(const Spec& s) {
+    const int ch = Channels(s.colorType);
+    Bytes header, palette, trns = s.plteAlpha, rows;
+    testing_support::AppendBE(header, s.width, 4);
+    testing_support::AppendBE(header, s.height, 4);
+    for (int v : {int(s.depth), int(s.colorType), 0, 0, s.interlace ? 1 : 0}) header.push_back(uint8_t(v));
+    for (const auto& c : s.plte) palette.insert(palette.end(), c.begin(), c.end());
+    for (int c = 0; s.colorKey && c < ch; ++c) testing_support::AppendBE(trns, s.key[c], 2);
+
+    const size_t pixelBytes = std::max<size_t>(1, size_t(ch) * s.depth / 8);
+    for (int i = 0; i < (s.interlace ? 7 : 1); ++i) {
+        const Pass& pass = s.interlace ? kAdam7[i] : kWholePicture;
+        const Bytes packed = PackRows(s, pass, true);
+        if (packed.empty()) continue;  // an empty pass has no filter bytes either
+        const size_t rowBytes = RowBytes(s, pass.Width(s));
+        Bytes above(rowBytes, 0);
+        for (uint32_t y = 0; y < pass.Height(s); ++y) {
+            const Bytes row(packed.begin() + y * rowBytes, packed.begin() + (y + 1) * rowBytes);
+            const uint8_t filter = s.filters.empty() ? uint8_t(0) : s.filters[y % s.filters.size()];
+            const Bytes filtered = FilterRow(filter, row, above, pixelBytes);
+            rows.insert(rows.end(), filtered.begin(), filtered.end());
+            above = row;
+        }
+    }
+
+    Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
+    auto add = [&png](const char* type, const Bytes& payload) {
+        const Bytes c = Chunk(type, payload);
+        png.insert(png.end(), c.begin(), c.end());
+    };
+    add("IHDR", header);
+    if (!palette.empty()) add("PLTE", palette);
+    if (!trns.empty()) add("tRNS", trns);
+    add("IDAT", Stored(rows));
+    add("IEND", {});
+    return png;
 }
 
 // Rewrites the IHDR dimensions of an encoded file (and its CRC).
@@ -257,7 +358,8 @@
                 const uint8_t* px = p.Row(y) + size_t(x) * p.BytesPerPixel();
                 auto e = Expected(s, x, y);
                 FAIL() << "pixel " << x << "," << y << ": got " << int(px[0]) << " " << int(px[1]) << " "
-                       << int(px[2]) << " want " << int(e[0]) << " " << int(e[1]) << " " << int(e[2]) << " "
+                       << int(px[2]) << " " << (p.HasAlpha() ? int(px[3]) : 255) << " want "
+                       << int(e[0]) << " " << int(e[1]) << " " << int(e[2]) << " "
                        << int(e[3]);
             }
 }
@@ -276,8 +378,11 @@
 };
 
 std::string Name(const Spec& s) {
-    return "type " + std::to_string(s.colorType) + " depth " + std::to_string(s.depth) +
-           (s.interlace ? " adam7" : "");
+    std::string name = "type " + std::to_string(s.colorType) + " depth " + std::to_string(s.depth) +
+                       (s.interlace ? " adam7" : "");
+    if (!s.filters.empty()) name += " filters";
+    for (uint8_t f : s.filters) name += " " + std::to_string(f);
+    return name;
 }
 
 Bytes Fixture(const char* name) {
@@ -338,6 +443,26 @@
     }
 }
 
+// One filter for all rows puts it on the first row of each pass too, which
+// has none above it; the five in turn let each follow another.
+TEST(Png, EveryRowFilterOnEveryColourTypeAndDepth) {
+    uint32_t seed = 200;
+    const std::vector<uint8_t> choices[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const Format& f : kFormats) {
+        for (bool interlace : {false, true}) {
+            for (const std::vector<uint8_t>& filters : choices) {
+                for (auto [w, h] : {std::pair<uint32_t, uint32_t>{13, 11}, {1, 1}, {3, 2}}) {
+                    Spec s = RandomSpec(f.colorType, f.depth, w, h, seed++);
+                    s.interlace = interlace;
+                    s.filters = filters;
+                    SCOPED_TRACE(Name(s) + " " + std::to_string(w) + "x" + std::to_string(h));
+                    ExpectPicture(DecodeOk(EncodeByHand(s)), s);
+                }
+            }
+        }
+    }
+}
+
 TEST(Png, SixteenBitSamplesAreRoundedNotTruncated) {
     Spec s;
     s.width = 6;
@@ -384,8 +509,10 @@
         for (Spec* s : {&pal, &grey, &rgb8, &rgb16, &grey16}) {
             s->interlace = interlace;
             SCOPED_TRACE(Name(*s) + " with tRNS");
-            Picture p = DecodeOk(Encode(*s));
-            ExpectPicture(p, *s);
+            ExpectPicture(DecodeOk(Encode(*s)), *s);
+            s->filters = {0, 1, 2, 3, 4};
+            SCOPED_TRACE(Name(*s) + " by hand");
+            ExpectPicture(DecodeOk(EncodeByHand(*s)), *s);
         }
         Picture p16 = DecodeOk(Encode(rgb16));
         EXPECT_EQ(p16.Row(0)[3 * 4 + 3], 0);
@@ -438,6 +565,28 @@
     EXPECT_LT(good, 25u);
     for (uint32_t y = good; y < s.height; ++y)
         for (uint32_t x = 0; x < s.width; ++x) ASSERT_TRUE(PixelIsBlank(p, x, y)) << x << "," << y;
+}
+
+// Stored rows of 161 bytes from byte 48 on: half of the 4898 bytes holds 14
+// whole rows and a part of the next, which must not show.
+TEST(Png, CutFilteredFileKeepsTheRowsThatArrived) {
+    Spec s = RandomSpec(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 40, 30, 21);
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+        s.filters = {filter};
+        SCOPED_TRACE(Name(s));
+        const Bytes png = EncodeByHand(s);
+        ASSERT_EQ(png.size(), 4898u);
+        Picture p;
+        ASSERT_EQ(DecodePng(png.data(), png.size() / 2, p), DecodeResult::Truncated);
+        ASSERT_EQ(p.width, 40u);
+        ASSERT_EQ(p.height, 30u);
+        EXPECT_GT(p.rowsDecoded, 5u);
+        EXPECT_LE(p.rowsDecoded, 14u);
+        for (uint32_t y = 0; y < 30; ++y)
+            for (uint32_t x = 0; x < 40; ++x)
+                ASSERT_TRUE(y < p.rowsDecoded ? PixelIs(p, x, y, Expected(s, x, y)) : PixelIsBlank(p, x, y))
+                    << x << "," << y;
+    }
 }
 
 TEST(Png, CutInterlacedFileKeepsTheEarlyPasses) {
